Renewing the README pictures takes a new one for English and for every translated language, even when only one is out of date. The others come back as different files that show nothing new. Running with QUENLO_SCREENSHOT_STALE_ONLY=1 should leave alone each picture that still shows the game as built, and say why it renews any other. Without that setting, every picture is renewed as today.

Today renew() has one mode. Once QUENLO_SCREENSHOT names a file, each language row works out its target, installs the translation and goes straight on to start an XSession for the real game. The picture already stored at the target plays no part in that. By default the game seeds its generator from the millisecond tick count, so a new picture shows a different puzzle and its file almost certainly differs from the old one. After a change to one German text, the maintainer therefore gets changed images for every language and has to sort out by hand which of them matter.

The file already has the right judgement in staleness(), which returns an empty string when a picture still shows the window as built, and otherwise the reason why it does not. I want renew() to ask exactly that question, so that a picture it keeps is one the check accepts too. Comparing file dates or a freshly taken image would be worse: dates say nothing about content, and a new image differs with every puzzle. Selecting a single language is no substitute either, since Qt Test can already run one data row, but the maintainer must then know which languages are affected.

It has to be opt-in. The picture check deliberately ignores font rendering, so a picture with outdated fonts still counts as current, and someone renewing for a new font release needs all of them retaken. I read QUENLO_SCREENSHOT_STALE_ONLY with qEnvironmentVariableIntValue, so unset, 0 or a word such as "yes" all mean off, and any non-zero number means on. The question must come after installTranslations, because the TestWindow it compares with takes its texts from the installed language, and before the XSession, so that a kept picture costs no X server and no game run. The helper makes its own TestWindow, which is gone again before the real game starts.

Take QUENLO_SCREENSHOT=screenshot.png with a current English picture and a stale German one. Under the present lines, both the en and the de row go on to x.start(). With the setting at 1, the en row skips with "screenshot.png still shows the game as built", while the de row logs "renewing screenshot-de.png:" followed by the reason and carries on as before. If a newly translated language has no picture yet, the QImage is null, staleness() answers "it cannot be read", and the picture is taken. With the setting at 0, both rows are renewed without any comparison.

QSKIP ends only the current data row, so a kept English picture does not stop the other languages. No separate test seems worthwhile, because the decision rests entirely on staleness(), which the picture check probably exercises for every language. By hand, I would check that a second run with the setting at 1, straight after a full renewal, skips every row and leaves the files untouched. The comment above renew() has to mention the setting, since its promise of a picture in each language no longer holds unconditionally.

@@ -157,6 +157,22 @@
     return drawingProblem(clientArea(picture), letters, window);
 }
 
+// Whether renew() leaves a picture as it is: only where the player of this rig
+// asks for the stale ones alone, and the picture passes the check below. The
+// check does not see fonts, so a renewal for their sake must take them all.
+// Expects the picture's language to be installed.
+bool keptAsCurrent(const QString& target)
+{
+    if (qEnvironmentVariableIntValue("QUENLO_SCREENSHOT_STALE_ONLY") == 0)
+        return false;
+    const TestWindow built;
+    const QString problem = staleness(QImage(target), *built);
+    if (problem.isEmpty())
+        return true;
+    qInfo("renewing %s: %s", qPrintable(target), qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -184,7 +200,9 @@
 }
 
 // With QUENLO_SCREENSHOT=file.png, writes a picture of the window in play in
-// English there, and one in each other language beside it.
+// English there, and one in each other language beside it. With
+// QUENLO_SCREENSHOT_STALE_ONLY=1 as well, a picture that still shows the game
+// as built is left alone.
 void ScreenshotTest::renew()
 {
     QFETCH(QString, language);
@@ -193,6 +211,8 @@
         QSKIP("QUENLO_SCREENSHOT names no file");
     const QString target = pictureOf(english, language);
     QCOMPARE(texts::installTranslations({language}), language);
+    if (keptAsCurrent(target))
+        QSKIP(qPrintable(QStringLiteral("%1 still shows the game as built").arg(target)));
     XSession x;
     QString problem = x.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
